The dense polynomial tests are weak at noticing a routine that writes outside its result. Sums looks at one word behind its output. The monic, scalar multiple and derivative tests give no guard room, and the scaled and in-place sum tests never look at the room they have. I want stray writes just behind the result caught in these tests, as well as an in-place derivative that disturbs the old leading coefficient. polcopy64s should also run on random polynomials, into separate memory and downwards over its own source. A stray write corrupts the host's data without any wrong value in the result.

The value checks in these tests are good, but most of them compare only the words that belong to the result. These routines write through raw pointers into arrays the caller sized, so a loop that runs one step too far is a natural way for them to go wrong. Such a bug leaves the result correct and damages whatever lies behind it, and the present checks mostly let it through.

Sums comes closest to catching this. It demands that (*out)[m] still equals kSentinel, which covers exactly one word. Take operands of degree 1 and 2: m is 3 and the buffer from with_room has 5 words, with indices 3 and 4 behind the result. Today a routine that changes index 4 but leaves index 3 alone passes. With both indices inspected, the same run fails and names word 4.

The monic loop has no guard at all. It passes A.data() directly, and A holds exactly d + 1 words, so for d = 2 a write to index 3 falls outside the vector's elements. ASSERT_EQ(A, want) cannot see it, and at best the heap breaks somewhere later. Working on a with_room copy puts that write into memory the test owns, where it turns into an ordinary assertion failure. The scalar multiple has the same weakness with S, N and M, which are plain copies of A.

I put the guard check into one small function, guard_kept, that returns an AssertionResult, instead of writing two comparisons at each call. There are enough places that repeated pairs would invite checking only one of them again. The function also reports which index changed and what it holds now, which a bare true or false would not give. I considered relying on an address sanitizer instead, but that depends on how the tests and the libraries are built, whereas sentinels work in an ordinary build.

The scaled sum and the in-place sums in HenselLinear already use with_room buffers, but nothing there reads the words from index m on. Checking C, CA and T costs one line after each comparison of values. T is rebuilt before the subtraction, so it has to be checked once after poladdto64s and again after polsubfrom64s; a single check at the end would miss damage done by the addition. I expect the contracts of these routines to limit them to the larger degree plus one word, as the one for poladd64s does, but that still has to be checked against their declarations.

The derivative needs a little more care, because its output is one word shorter than its input. The declaration of poldiff64s gives B as d words. At present B is allocated with max(d, 1) words, which leaves no spare word for any positive d. I size the result as max(d, 0) and put the guard behind that, so for d = 0 and d = -1 the test demands that nothing is written at all. The pointer is still valid in those cases, since the buffer has at least its two guard words.

In place, the word at index d is not part of the derivative and should keep the old leading coefficient. For A = {1, 2, 3, 4} and a large p the derivative is {2, 6, 12}, and index 3 should still hold 4. The present comparison takes only the first deg(want) + 1 words, so a routine that cleared index 3 would pass. The new check compares Ain[d] with A[d] for every d that is not negative, in addition to the guard behind the whole buffer.

The randomized loop in CopyMonic never calls copy, although the function is already looked up there. I add two uses. The first copies A into a fresh with_room buffer and checks both the values and the guard. The second moves the polynomial downwards within one buffer by one to four words, which the contract of polcopy64s allows, since the destination may lie below the source.

For the downward move I compare the whole buffer with a version built by a simple forward loop. With d = 3 and a shift of 2, the buffer starts as two sentinels, a0 a1 a2 a3, and two more sentinels. Afterwards it must read a0 a1 a2 a3 a2 a3 and the two final sentinels. One comparison therefore covers the moved words, the part of the source that was not overwritten and the space behind it. With d = -1 the loop does nothing, so the buffer must come back unchanged.

The existing value comparisons all remain. For the scalar multiple I check the guard first and then cut S back to d + 1 words, because trimmed only drops trailing zeros and would otherwise keep the sentinels. N and M are still compared untrimmed, now with their guard words included, so a guard check on N is enough to cover both.

@@ -24,6 +24,16 @@
     Poly v(size + 2, kSentinel);
     std::copy(a.begin(), a.end(), v.begin());
     return v;
+}
+
+// Whether both guard words behind the first size words of a with_room buffer are untouched; the
+// failure names the word that changed.
+::testing::AssertionResult guard_kept(const Poly& v, int size) {
+    for (int i = size; i < size + 2; ++i)
+        if (v[i] != kSentinel)
+            return ::testing::AssertionFailure()
+                   << "word " << i << " behind a result of " << size << " words now holds " << v[i];
+    return ::testing::AssertionSuccess();
 }
 
 class Sums : public PerLibrary {};
@@ -68,7 +78,7 @@
                         << "op " << op << " p " << p;
                     // With two zero polynomials m is 0, so this also demands that nothing at all
                     // is written.
-                    ASSERT_EQ((*out)[m], kSentinel) << "wrote past the result";
+                    ASSERT_TRUE(guard_kept(*out, m)) << "wrote past the result";
                 }
             }
         }
@@ -242,10 +252,26 @@
     for (int64_t p : poly_primes()) {
         for (int it = 0; it < iterations(30); ++it) {
             const int d = random_degree(rng);
-            Poly A = random_poly(rng, d, p);
+            const Poly A = random_poly(rng, d, p);
             const Poly want = ref_monic(A, p);
-            monic(A.data(), d, p);
-            ASSERT_EQ(A, want);
+            const int m = d + 1;
+            Poly M = with_room(A, m);
+            monic(M.data(), d, p);
+            ASSERT_EQ(Poly(M.begin(), M.begin() + m), want) << "d=" << d << " p=" << p;
+            ASSERT_TRUE(guard_kept(M, m)) << "monic, d=" << d;
+            Poly B = with_room({}, m);
+            copy(A.data(), d, B.data());
+            ASSERT_EQ(Poly(B.begin(), B.begin() + m), A) << "d=" << d;
+            ASSERT_TRUE(guard_kept(B, m)) << "copy, d=" << d;
+            // A destination one to four words below the source is allowed and gives a true copy.
+            // Whole buffers are compared, so the rest of the source and the words behind it count.
+            const int shift = 1 + it % 4;
+            Poly S(m + shift + 2, kSentinel);
+            std::copy(A.begin(), A.end(), S.begin() + shift);
+            Poly moved(S);
+            for (int i = 0; i <= d; ++i) moved[i] = moved[i + shift];
+            copy(S.data() + shift, d, S.data());
+            ASSERT_EQ(S, moved) << "down by " << shift << ", d=" << d;
         }
     }
     int64_t m[2] = {4, 2};
@@ -279,27 +305,37 @@
             const int d = random_degree(rng);
             const Poly A = random_poly(rng, d, p);
             const int64_t a = rng.residue(p);
-            Poly S = A;
+            const int m = d + 1;
+            Poly S = with_room(A, m);
             scale(a, S.data(), d, p);
+            ASSERT_TRUE(guard_kept(S, m)) << "scale, d=" << d;
+            S.resize(m);
             ASSERT_EQ(trimmed(S), ref_scale(A, a, p));
-            Poly N = A, M = A;
+            Poly N = with_room(A, m), M = with_room(A, m);
             // The scalar -1 is accepted as well as its residue p - 1, and both must leave
             // identical words, hence no trimming in the comparison.
             scale(-1, N.data(), d, p);
             scale(p - 1, M.data(), d, p);
             ASSERT_EQ(N, M);
+            ASSERT_TRUE(guard_kept(N, m)) << "negation, d=" << d;
             Poly want;
             // The term A[i] * i vanishes whenever p divides i, which happens for small primes, so
             // the derivative can be more than one degree lower and needs trimming.
             for (int i = 1; i <= d; ++i) want.push_back(static_cast<int64_t>(ref_mulmod(A[i], i, p)));
             want = trimmed(want);
-            Poly B(std::max(d, 1), kSentinel), Ain = A;
+            // The derivative takes d words, one fewer than A, and none for a constant or zero.
+            const int n = std::max(d, 0);
+            Poly B = with_room({}, n), Ain = with_room(A, m);
             ASSERT_EQ(diff(A.data(), d, B.data(), p), deg(want));
             ASSERT_EQ(trimmed(Poly(B.begin(), B.begin() + (deg(want) + 1))), want);
+            ASSERT_TRUE(guard_kept(B, n)) << "derivative, d=" << d;
             // Coefficient i lands at index i - 1, so working upwards in place never overwrites a
             // coefficient still to be read.
             ASSERT_EQ(diff(Ain.data(), d, Ain.data(), p), deg(want)) << "in place";
             ASSERT_EQ(trimmed(Poly(Ain.begin(), Ain.begin() + (deg(want) + 1))), want);
+            // Word d lies behind the derivative and keeps the old leading coefficient.
+            if (d >= 0) ASSERT_EQ(Ain[d], A[d]) << "in place, d=" << d;
+            ASSERT_TRUE(guard_kept(Ain, m)) << "in place, d=" << d;
         }
     }
     int64_t u[3] = {0, 5, 3}, out[2];
@@ -341,15 +377,19 @@
             ASSERT_EQ(trimmed(Poly(C.begin(), C.begin() + m)), want);
             ASSERT_EQ(addsca(CA.data(), B.data(), CA.data(), dA, dB, a, p, recip(p)), want_deg);
             ASSERT_EQ(trimmed(Poly(CA.begin(), CA.begin() + m)), want);
+            ASSERT_TRUE(guard_kept(C, m)) << "scaled sum, dA=" << dA << " dB=" << dB;
+            ASSERT_TRUE(guard_kept(CA, m)) << "scaled sum in place, dA=" << dA << " dB=" << dB;
             Poly T = with_room(A, m);
             const Poly sum = ref_add(A, B, p), diff = ref_sub(A, B, p);
             ASSERT_EQ(addto(T.data(), B.data(), dA, dB, p), dA == dB ? deg(sum) : std::max(dA, dB));
             ASSERT_EQ(trimmed(Poly(T.begin(), T.begin() + m)), sum);
+            ASSERT_TRUE(guard_kept(T, m)) << "sum in place, dA=" << dA << " dB=" << dB;
             // The preceding call stored the sum in T, so the first operand has to be restored
             // before subtracting.
             T = with_room(A, m);
             ASSERT_EQ(subfrom(T.data(), B.data(), dA, dB, p), dA == dB ? deg(diff) : std::max(dA, dB));
             ASSERT_EQ(trimmed(Poly(T.begin(), T.begin() + m)), diff);
+            ASSERT_TRUE(guard_kept(T, m)) << "difference in place, dA=" << dA << " dB=" << dB;
         }
     }
     // A zero scalar still reports dB when dB > dA.
